Painting a nine-slice border without its centre costs as much as painting the whole bitmap. The interior, which the border never paints, is copied aside, blended with itself at opacity 0 and written back. It is also compared with the last face, so a change there alone discards a result that could be reused. Long opaque stretches of a mask go through the blend too, although they only show the picture. PaintBordersMaskRegion should work on only the pixels the border paints, and copy long opaque runs. The resulting bytes and region must stay exactly the same.

The layout holds two planes of the destination's size, Picture and Opacity, and a Cover byte per pixel. CollectKeepRuns turns every stretch that is not kBlended into a KeepRuns rectangle, one row high. On each paint that does not reuse the last result, Blend copies the destination's bytes for those runs into Picture and then calls OpacityRow once per row over the full RowBytes. The kept pixels have opacity 0, so they come back unchanged.

That is correct but wasteful, and the waste grows with the area the border does not touch. With FillCentre true, the kept pixels are mostly key-coloured ones in the corners and edges, so the cost is small. With FillCentre false, they are the whole interior. The program does use that form: core/qLookEdits.cpp passes false for FillCentre.

Take a 40 by 20 destination whose border is 4 pixels thick on every side, with no centre and no key pixels. The interior is 32 by 12, which is 384 pixels or 1152 bytes. Today each blend copies those 1152 bytes into Picture and then runs 20 kernel calls of 120 bytes, 2400 bytes in all. An interior byte of 200 is computed as (200 * 0 + 200 * 256) div 256 = 200, so the work changes nothing.

The reuse of the last result has the same flaw. SameAsLastInput compares whole rows of the destination with LastInput. If one interior pixel differs, say the one at column 20 of row 10, the comparison fails and the border is blended again. The painted pixels have the same input as before, so their output must be the same too. A face with a plain frame and a changing interior therefore misses although nothing relevant has changed.

The remedy is to record what is painted instead of what is kept. I replace KeepRuns with Blocks, a list of rectangles that together hold exactly the painted pixels, each pixel once. Blend, the comparison with the last face and both copies around it then walk the same list. Pixels outside the blocks are neither read nor written by Paint, which is a simpler guarantee than writing them back with their own value.

One span per row would also work, but the frame's sides would become many tiny entries, and each would need its own call into SameRows and CopyPixelRows. Both functions already take a row count and strides. CollectBlocks therefore extends a block from the row above when the left edge, the right edge and the kind all match, and starts a new block otherwise. In the example, if the frame is only partly opaque, this gives four blocks: the full-width top and bottom, and the two sides of 4 by 12.

For those four blocks the kernel handles 4 and 4 rows of 120 bytes and 24 side rows of 12 bytes. That is 1248 bytes instead of 2400, and nothing is copied aside. The number of calls rises from 20 to 32, so this is a trade and not a pure gain: a very small hollow border may come out about even. For larger hollow borders the interior dominates and the balance is clear. The benchmark for masks should confirm this before anyone relies on a figure.

The second saving concerns opacity 0 inside painted parts. There the formula gives (D * 0 + S * 256) div 256 = S, so the picture byte replaces the destination byte whatever it was. With S = 90 and D = 200 the kernel computes 90, and a plain copy also gives 90. MarkSolidRuns finds such runs from the Opacity plane, and Blend copies their blocks with CopyPixelRows.

Opacity 255 looks like the mirror case but is not. With D = 200 and S = 90 the result is (200 * 255 + 90) div 256 = 199, not 200. Skipping those pixels would change the output, so they stay with the kernel. Only a pixel whose three opacity bytes are all zero counts as solid, since the mask carries one opacity byte per channel.

Marking every solid pixel would be a mistake. A mask with scattered zero-opacity pixels would break its rows into many short calls. I therefore require a run of at least 16 pixels, kMinSolidPixels, and leave shorter runs marked kBlended, where they join their neighbours in one kernel call. The threshold cannot affect the bytes because both routes give the same result, so it can be tuned freely later.

Key pixels need one check. DropKeyPixels currently clears their opacity so that the blend returns the destination. Once Blend no longer visits them, that write has no purpose and I remove it. Their Cover value kKey is what excludes them, both from the solid runs and from the blocks. KeyRuns is filled as before, so the cut from the region does not change. The overlap test is also safe, because solid runs are marked only after all parts are laid out.

The kept planes remain the size of the destination, and only the block bytes in them are written and read. A compact buffer would save memory but need a second set of offsets; with equal layouts, one BlockOffset helper serves both the view and the planes by taking the stride. It also handles a negative stride. The rule that every other face is kept in a run of misses stays as it is, as does the size limit for keeping.

On a hit, Paint now restores only the blocks from LastOutput. This matters for correctness as well as speed: with a looser comparison, copying the whole old output would overwrite a new interior with a stale one. Comparison, saving and restoring must therefore cover the same pixels, which is why they share Blocks. The variant that first fills rows probably keeps a whole picture of its own, since its fill reaches every pixel, and I leave it alone.

A test should compare the result with PaintBordersMaskRegionPartwise, bytes and region, for both values of FillCentre. The most useful new case paints a hollow border twice at the same size, restoring the frame's pixels in between and changing only the interior; the second result must show the new interior. Masks with zero-opacity runs of 15, 16 and 17 pixels would pin the threshold, and a key pixel inside such a run would pin that it stays untouched. The comment at the top of the file describes the opacity 0 trick and one kernel call per row, so it has to change as well.

@@ -4,12 +4,15 @@
 // a colour test per pixel through the generic clipping. Here every part is
 // first laid out, clipped exactly like DrawMaskPartView clips it, into two
 // scratch planes of the destination's size: the picture bytes and the
-// opacity bytes each destination byte is blended with. Pixels that no part
-// paints, and key-coloured pixels of corners and edges, get the
-// destination's own bytes at opacity 0, which the blend gives back
-// unchanged: (D * 0 + D * 256) div 256 = D. Each destination row then takes a
-// single kernel call. A coverage byte per pixel tells whether parts overlap;
-// should a layout ever overlap, the part-by-part painter runs instead.
+// opacity bytes each destination byte is blended with. A coverage byte per
+// pixel tells whether parts overlap; should a layout ever overlap, the
+// part-by-part painter runs instead. The painted pixels are then gathered
+// into blocks, and a paint over the destination as it is reads and writes
+// those blocks only: pixels that no part paints, and key-coloured pixels of
+// corners and edges, are left alone, so a border without its centre costs
+// its frame and not the area inside. Long runs at opacity 0 show the picture
+// alone, (D * 0 + S * 256) div 256 = S, and are copied; the other blocks
+// take one kernel call per row.
 // Layouts are kept per thread for a few masks, states and sizes, so that a
 // form full of equal buttons lays its border out once; each layout also
 // keeps its last face and result, so that equal buttons blend once.
@@ -37,7 +40,22 @@
 // paint beside the layout.
 constexpr int64_t kMaxKeptPixels = int64_t(1) << 14;
 
-enum : uint8_t { kUntouched = 0, kBlended = 1, kKey = 2 };
+// Runs of opacity 0 at least this long are copied. Shorter ones are blended
+// along with their neighbours: the same bytes, in fewer small calls.
+constexpr int kMinSolidPixels = 16;
+
+enum : uint8_t { kUntouched = 0, kBlended = 1, kKey = 2, kSolid = 3 };
+
+// A rectangle of painted pixels, all blended or all (Solid) copied.
+struct TPaintBlock {
+  TRect Area;
+  bool Solid = false;
+};
+
+// Where a block starts in a picture of the destination's size.
+ptrdiff_t BlockOffset(const TPaintBlock& b, ptrdiff_t stride) {
+  return stride * b.Area.Top + ptrdiff_t(b.Area.Left) * 3;
+}
 
 uint32_t PixelBits(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
@@ -104,14 +122,15 @@
   // The mask columns the parts read, all rows (picture and opacity).
   int UsedLeft = 0, UsedRight = 0;
   std::vector<uint8_t> MaskCopy;
-  // Mask bytes where a part paints; 0 opacity where the destination shows.
+  // Mask bytes where a part paints, and what became of each pixel.
   std::vector<uint8_t> Picture, Opacity, Cover;
-  std::vector<TRect> KeepRuns;  // pixels that show the destination
-  std::vector<TRect> KeyRuns;   // key pixels, cut from the region
+  std::vector<TPaintBlock> Blocks;  // the painted pixels, each in one block
+  std::vector<TRect> KeyRuns;       // key pixels, cut from the region
   size_t RowBytes = 0;
   // The destination of the last paint with this layout, before and after:
   // equal buttons bring the same face again and again, and for a face seen
-  // last time the blend's result is copied instead of worked out.
+  // last time the blend's result is copied instead of worked out. Only the
+  // bytes inside the blocks are kept and compared.
   std::vector<uint8_t> LastInput, LastOutput;
   bool LastValid = false;
   bool KeptOnLastMiss = false;
@@ -141,8 +160,8 @@
            SameRows(PixelAt(m, UsedLeft, 0), m.Stride, MaskCopy.data(), ptrdiff_t(bytes), bytes, m.Height);
   }
   bool Build(const TqPixelView24& d, const TqPixelView24& m, int state, bool centre, uint32_t key);
-  // Blends the destination, or copies the last result when it holds the
-  // last face again.
+  // Blends the blocks of the destination, or copies their last result when
+  // they hold the last face again; the other pixels are not looked at.
   void Paint(const TqPixelView24& d);
   // Fills row y with rows[y] and blends, or copies the last result for the
   // same rows.
@@ -156,8 +175,10 @@
   HRGN FKeyRegion = nullptr;
   bool LayOutPart(const TqPixelView24& m, const TqMaskPart& p);
   void DropKeyPixels(size_t at, const uint8_t* pic, size_t count, int dx, int dy);
-  void CollectKeepRuns();
-  void Blend(const TqPixelView24& d);
+  void MarkSolidRuns();
+  void CollectBlocks();
+  void Blend(const TqPixelView24& d) const;
+  void CopyBlocks(uint8_t* to, ptrdiff_t toStride, const uint8_t* from, ptrdiff_t fromStride) const;
   bool SameAsLastInput(const TqPixelView24& d) const;
 };
 
@@ -176,12 +197,13 @@
   Picture.assign(pixels * 3, 0);
   Opacity.assign(pixels * 3, 0);
   Cover.assign(pixels, kUntouched);
-  KeepRuns.clear();
+  Blocks.clear();
   KeyRuns.clear();
   for (const TqMaskPart& p :
        BordersMaskParts(m.Width, m.Height, state, Rect(0, 0, d.Width, d.Height), centre))
     if (!LayOutPart(m, p)) return false;
-  CollectKeepRuns();
+  MarkSolidRuns();
+  CollectBlocks();
   if (UsedRight < UsedLeft) UsedLeft = UsedRight = 0;
   const size_t maskBytes = size_t(UsedRight - UsedLeft) * 3;
   MaskCopy.resize(maskBytes * size_t(m.Height));
@@ -233,50 +255,94 @@
     }
     size_t e = i + 1;
     while (e < count && PixelBits(pic + e * 3) == Key) ++e;
-    std::memset(&Opacity[(at + i) * 3], 0, (e - i) * 3);
     std::memset(&Cover[at + i], kKey, e - i);
     KeyRuns.push_back(Rect(dx + int(i), dy, dx + int(e), dy + 1));
     i = e;
   }
 }
 
-// Runs of pixels no part paints or that hold the key: each paint gives them
-// the destination's own bytes, which opacity 0 writes back unchanged.
-void TBorderLayout::CollectKeepRuns() {
+// Marks the long painted runs that show the picture alone. Key pixels and
+// pixels no part paints are not kBlended and end a run.
+void TBorderLayout::MarkSolidRuns() {
+  for (int y = 0; y < Height; ++y) {
+    const size_t row = size_t(y) * size_t(Width);
+    auto solid = [&](int x) {
+      return Cover[row + size_t(x)] == kBlended && PixelBits(&Opacity[(row + size_t(x)) * 3]) == 0;
+    };
+    for (int x = 0; x < Width; ++x) {
+      const int from = x;
+      while (x < Width && solid(x)) ++x;
+      if (x - from >= kMinSolidPixels) std::memset(&Cover[row + size_t(from)], kSolid, size_t(x - from));
+    }
+  }
+}
+
+// Gathers the painted runs of each row into blocks: a run with the same ends
+// and kind as one in the row above makes that block a row higher.
+void TBorderLayout::CollectBlocks() {
+  // The blocks that reach the row above and this row, left to right.
+  std::vector<size_t> above, reached;
   for (int y = 0; y < Height; ++y) {
     const uint8_t* cover = &Cover[size_t(y) * size_t(Width)];
-    int x = 0;
-    while (x < Width) {
-      if (cover[x] == kBlended) {
-        ++x;
-        continue;
+    size_t a = 0;
+    reached.clear();
+    for (int x = 0, e = 0; x < Width; x = e) {
+      e = x + 1;
+      while (e < Width && cover[e] == cover[x]) ++e;
+      if (cover[x] != kBlended && cover[x] != kSolid) continue;
+      const bool solid = cover[x] == kSolid;
+      while (a < above.size() && Blocks[above[a]].Area.Left < x) ++a;
+      if (a < above.size() && Blocks[above[a]].Area.Left == x && Blocks[above[a]].Area.Right == e &&
+          Blocks[above[a]].Solid == solid) {
+        Blocks[above[a]].Area.Bottom = y + 1;
+        reached.push_back(above[a]);
+      } else {
+        reached.push_back(Blocks.size());
+        Blocks.push_back({Rect(x, y, e, y + 1), solid});
       }
-      int e = x + 1;
-      while (e < Width && cover[e] != kBlended) ++e;
-      KeepRuns.push_back(Rect(x, y, e, y + 1));
-      x = e;
     }
-  }
-}
-
-void TBorderLayout::Blend(const TqPixelView24& d) {
-  for (const TRect& r : KeepRuns)
-    std::memcpy(&Picture[(size_t(r.Top) * size_t(Width) + size_t(r.Left)) * 3], PixelAt(d, r.Left, r.Top),
-                size_t(r.Width()) * 3);
+    above.swap(reached);
+  }
+}
+
+void TBorderLayout::Blend(const TqPixelView24& d) const {
   const TqBlendKernels& k = ActiveBlendKernels();
-  for (int y = 0; y < d.Height; ++y) {
-    const size_t row = size_t(y) * RowBytes;
-    k.OpacityRow(d.Row(y), &Picture[row], &Opacity[row], RowBytes);
-  }
+  const ptrdiff_t stride = ptrdiff_t(RowBytes);
+  for (const TPaintBlock& b : Blocks) {
+    const size_t bytes = size_t(b.Area.Width()) * 3;
+    uint8_t* to = d.Bits + BlockOffset(b, d.Stride);
+    const uint8_t* pic = Picture.data() + BlockOffset(b, stride);
+    if (b.Solid) {
+      CopyPixelRows(to, d.Stride, pic, stride, bytes, b.Area.Height());
+      continue;
+    }
+    const uint8_t* opacity = Opacity.data() + BlockOffset(b, stride);
+    for (int y = b.Area.Top; y < b.Area.Bottom; ++y, to += d.Stride, pic += stride, opacity += stride)
+      k.OpacityRow(to, pic, opacity, bytes);
+  }
+}
+
+// Copies the blocks from one picture of the destination's size to another.
+void TBorderLayout::CopyBlocks(uint8_t* to, ptrdiff_t toStride, const uint8_t* from,
+                               ptrdiff_t fromStride) const {
+  for (const TPaintBlock& b : Blocks)
+    CopyPixelRows(to + BlockOffset(b, toStride), toStride, from + BlockOffset(b, fromStride), fromStride,
+                  size_t(b.Area.Width()) * 3, b.Area.Height());
 }
 
 bool TBorderLayout::SameAsLastInput(const TqPixelView24& d) const {
-  return LastValid && SameRows(d.Bits, d.Stride, LastInput.data(), ptrdiff_t(RowBytes), RowBytes, d.Height);
+  if (!LastValid) return false;
+  const ptrdiff_t stride = ptrdiff_t(RowBytes);
+  for (const TPaintBlock& b : Blocks)
+    if (!SameRows(d.Bits + BlockOffset(b, d.Stride), d.Stride, LastInput.data() + BlockOffset(b, stride),
+                  stride, size_t(b.Area.Width()) * 3, b.Area.Height()))
+      return false;
+  return true;
 }
 
 void TBorderLayout::Paint(const TqPixelView24& d) {
   if (SameAsLastInput(d)) {
-    CopyPixelRows(d.Bits, d.Stride, LastOutput.data(), ptrdiff_t(RowBytes), RowBytes, d.Height);
+    CopyBlocks(d.Bits, d.Stride, LastOutput.data(), ptrdiff_t(RowBytes));
     KeptOnLastMiss = false;
     return;
   }
@@ -296,9 +362,9 @@
     Blend(d);
     return;
   }
-  CopyPixelRows(LastInput.data(), ptrdiff_t(RowBytes), d.Bits, d.Stride, RowBytes, d.Height);
+  CopyBlocks(LastInput.data(), ptrdiff_t(RowBytes), d.Bits, d.Stride);
   Blend(d);
-  CopyPixelRows(LastOutput.data(), ptrdiff_t(RowBytes), d.Bits, d.Stride, RowBytes, d.Height);
+  CopyBlocks(LastOutput.data(), ptrdiff_t(RowBytes), d.Bits, d.Stride);
   LastValid = true;
   KeptOnLastMiss = true;
 }
